BM_SubmitFrame times the gather and the batching of one camera together, so a slowdown cannot be attributed to either step. It also says nothing about a frame that draws a second camera, such as a mini-map, although the gather is shared and the batching is repeated per camera.

Measure the gather separately, reporting how many renderers it gathered. Measure a whole frame with a main view plus an orthographic mini-map, with the drawn and batches counters covering both cameras. Compare both with the same matrix walk. BM_SubmitFrame keeps its name, argument and meaning, though its scene may hold the extra camera.

The benchmark has one measured body. Each iteration calls frame.gather(world), then frame.buildCamera for c.camera, and compare sets that against walkMatrices over the same objects. The result is one figure for two steps of different natures. If the ratio rises, nothing in the output says whether reading the renderers became slower or whether culling and batching did.

The second gap is the number of cameras. FrameBuilder is documented as gathering once per frame and then building the batches of each camera, and Camera's own comment describes the main view followed by an orthographic mini-map. With two cameras, a frame therefore pays for one gather and two builds. The present benchmark has only the one-gather, one-build case, so a change that makes the gather cheaper by moving work into buildCamera could look neutral here and still cost more in a frame with two cameras.

I want three measurements that can be subtracted from one another: the gather alone, the existing frame with the main camera, and the frame with the main camera and the mini-map. The second minus the first approximates the main camera's build, and the third minus the second approximates the mini-map's build. I considered a separate benchmark for buildCamera as well, but it would mostly repeat what the first subtraction gives, at the cost of another body to maintain.

All three keep walkMatrices as the baseline. A different baseline for the gather might look more tailored, but then the ratios would have different denominators and could not be compared. With the same walk over c.objects each time, the ratio counters are on one scale, apart from ordinary noise between runs. The item count stays 1, so ns_per_item keeps meaning nanoseconds per frame in each of them.

The mini-map needs a real camera object, because buildCamera takes a Camera as well as a matrix and an eye position. I create it in city() beside the main camera, 100 units above the origin and looking straight down. The default world up of lookAt is (0, 1, 0), which is parallel to that viewing direction, so I pass (0, 0, 1) instead. With orthographicSize at 40 and an aspect of 1, the view covers a square 80 world units on each side. The height of 100 lies well inside the default clip range of 0.3 to 1000.

Creating this camera in the shared scene means that BM_SubmitFrame's engine also holds it. That should not change what BM_SubmitFrame does per iteration: gather concerns mesh renderers, and buildCamera runs only for the cameras it is handed, which there is still c.camera alone. The alternative is a flag on city() that creates the mini-map on demand, but then the two frame benchmarks would run on different scenes, and I prefer to subtract figures taken from the same one.

The per-camera inputs are currently two loose constants, vp and eye. With two cameras they have to travel together with the camera they belong to, so I group them in a small struct and compute them in one helper. The computation stays outside the timed section, as it is today, and the main camera keeps its aspect of 16.0f / 9.0f. The body of BM_SubmitFrame becomes a shared function that takes a flag for the mini-map, and both frame benchmarks call it, so they cannot drift apart.

The counters need care. Today drawn and batches are read from the builder after the run, which is right for one camera. However, buildCamera replaces the previous camera's instances and batches, so the same read after two cameras would report only the mini-map. Suppose the main view drew 3000 instances and the mini-map 700: the present lines, given a second buildCamera call, would report 700, whereas summing inside the loop over the views reports 3700. With only the main view both ways give 3000, so BM_SubmitFrame's counters keep their meaning. The sums have to be set back to zero at the start of each iteration, otherwise they would grow with the iteration count.

Those additions do run inside the timed section, but they amount to a few size reads per camera, which is negligible next to building batches for 5000 objects. I also keep DoNotOptimize on the instance data after each buildCamera call, rather than once at the end, so that each camera's output counts as used. The gather benchmark does the same with gathered(), and reports that number as a counter so that an empty scene would be noticed at once.

There is no pass or fail check in a benchmark like this, so the counters are what to look at first. For the argument 5000, gathered should be 5000, provided every renderer is enabled, which still has to be confirmed with a run. The frame with the mini-map should show a drawn count above BM_SubmitFrame's; if the two are equal, the mini-map sees nothing and its placement is wrong. The existing benchmark must still register as BM_SubmitFrame with the argument 5000, so that figures recorded under that name remain comparable.

@@ -1,5 +1,6 @@
-// The CPU side of a frame with 5,000 primitive objects: gathering the mesh renderers, culling
-// and batching them for one camera, against the bare walk over the same objects' world matrices.
+// The CPU side of a frame with 5,000 primitive objects: gathering the mesh renderers (also timed
+// alone), then culling and batching them for the main camera, with and without a mini-map beside
+// it, against the bare walk over the same objects' world matrices.
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct City {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   render::Camera* camera = nullptr;
+  render::Camera* miniMap = nullptr;
   std::vector<Object*> objects;
 };
 
@@ -36,6 +38,13 @@
   cam->setPosition({0, 20, -60});
   cam->lookAt({0, 0, 0});
   c.camera = cam->add<render::Camera>();
+  // The mini-map looks straight down on the part of the grid around the origin.
+  Object* map = c.engine->create("MiniMap");
+  map->setPosition({0, 100, 0});
+  map->lookAt({0, 0, 0}, {0, 0, 1});
+  c.miniMap = map->add<render::Camera>();
+  c.miniMap->orthographic = true;
+  c.miniMap->orthographicSize = 40;
   const char* meshes[] = {"box", "sphere", "cylinder", "capsule", "plane"};
   const int side = 71;
   for (int i = 0; i < n; ++i) {
@@ -63,12 +72,25 @@
   return sum;
 }
 
-void BM_SubmitFrame(benchmark::State& state) {
+// What the frame builder takes for one camera.
+struct View {
+  const render::Camera* camera;
+  render::Mat4 viewProjection;
+  Vec3 eye;
+};
+
+View viewOf(const render::Camera& camera, float aspect) {
+  return {&camera, camera.projectionMatrix(aspect) * camera.viewMatrix(), camera.object().position()};
+}
+
+// A whole frame: one gather, then the batches of the main camera and, when asked, the mini-map.
+void submitFrame(benchmark::State& state, bool withMiniMap) {
   const int n = static_cast<int>(state.range(0));
   City c = city(n);
   render::FrameBuilder frame;
-  const render::Mat4 vp = c.camera->projectionMatrix(16.0f / 9.0f) * c.camera->viewMatrix();
-  const Vec3 eye = c.camera->object().position();
+  std::vector<View> views = {viewOf(*c.camera, 16.0f / 9.0f)};
+  if (withMiniMap) views.push_back(viewOf(*c.miniMap, 1.0f));
+  size_t drawn = 0, batches = 0;
   const render::RenderWorld& world = render::RenderWorld::of(*c.engine);
   float sink = 0;
   // Per item here means per frame.
@@ -76,15 +98,44 @@
       state, 1,
       [&] {
         frame.gather(world);
-        frame.buildCamera(*c.camera, vp, eye);
-        benchmark::DoNotOptimize(frame.instances().data());
+        // Summed here, since the builder keeps only the last camera's instances and batches.
+        drawn = batches = 0;
+        for (const View& v : views) {
+          frame.buildCamera(*v.camera, v.viewProjection, v.eye);
+          benchmark::DoNotOptimize(frame.instances().data());
+          drawn += frame.instances().size();
+          batches += frame.batches().size();
+        }
       },
       [&] { sink += walkMatrices(c.objects); });
   benchmark::DoNotOptimize(sink);
-  state.counters["drawn"] = static_cast<double>(frame.instances().size());
-  state.counters["batches"] = static_cast<double>(frame.batches().size());
+  state.counters["drawn"] = static_cast<double>(drawn);
+  state.counters["batches"] = static_cast<double>(batches);
 }
+
+void BM_SubmitFrame(benchmark::State& state) { submitFrame(state, false); }
 BENCHMARK(BM_SubmitFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitFrameMiniMap(benchmark::State& state) { submitFrame(state, true); }
+BENCHMARK(BM_SubmitFrameMiniMap)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The gather alone, which a frame pays once however many cameras it draws.
+void BM_GatherFrame(benchmark::State& state) {
+  City c = city(static_cast<int>(state.range(0)));
+  render::FrameBuilder frame;
+  const render::RenderWorld& world = render::RenderWorld::of(*c.engine);
+  float sink = 0;
+  compare(
+      state, 1,
+      [&] {
+        frame.gather(world);
+        benchmark::DoNotOptimize(frame.gathered());
+      },
+      [&] { sink += walkMatrices(c.objects); });
+  benchmark::DoNotOptimize(sink);
+  state.counters["gathered"] = static_cast<double>(frame.gathered());
+}
+BENCHMARK(BM_GatherFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bolt::bench
